Several settings tests work on a zero-filled record, or on one whose defaults are partly zero, so an operation that wrongly writes a zero or skips a field can still pass. Sharpen the checks for refused stores, resetting, filling with defaults, option presets and edit masks, so that they also run over values left from earlier use. A refused store must leave the old value, and a reset must clear every field. Filling must not depend on what was there, fields without a preset must keep their values, and masks must replace older ones completely.

The weakness is the same in several tests: the starting value of a field equals the value that a faulty operation would leave behind. A zero-filled SettingsRecord is convenient, but on it a stray write of 0, false or an empty text cannot be told from no write at all. In the same way, a clearing step that misses a field cannot be told from one that clears it. The assertions are right as far as they go; what lets them pass too easily is the state they start from.

The clearest case is the store of a wrong type. The table's contract is that StoreSettingsValue returns false and stores nothing. The test offers the int32 5 and the text "5" to MinDepth, then expects record.MinDepth to be 0.0. Suppose the function cleared the field before it noticed the type and then returned false. Under the present lines MinDepth goes from 0.0 to 0.0 and the check passes. If the field starts at 7.25 and 7.25 is expected afterwards, the same fault leaves 0.0 and the check fails.

The text field in that test has a wider gap. The store of true into VesselSymbol is expected to return false, but the field is not looked at before the next store overwrites it. I start it with "AB", which fits its two characters, and compare it right after the refusal. The later store of "123", which is cut to "12", keeps its meaning, because it replaces whatever was there.

ResetZeroesEveryField has a subtler form of the problem. It calls FillSettingsDefaults to give ResetSettings something to clear, and its comment says so. That works only for fields whose default is not zero. Any field that defaults to 0, false or an empty text, as NightMode probably does, is already clear when the reset runs. A reset that forgot such a field would still satisfy ExpectEveryFieldZero, although the test's name promises every field.

What these cases need is a record in which no field is zero, and the table is the natural way to produce one. I add a small helper, FillWithLeftovers, that walks SettingsFields and picks a value by the alternative that the field reference holds: true for a bool, 77 for a number, and "x" for a text. Listing fields by hand would be longer and would fall behind when the record grows, whereas the table already reaches them. Writing raw bytes over the record would be shorter, but it would produce invalid bool values and texts without a terminator.

The value has to have the field's own type, since StoreSettingsValue refuses anything else. For the numeric pointers I therefore cast 77 to the pointed-to type, so a float field receives a float and not a double. The helper also expects each store to succeed, because otherwise a field could quietly stay at zero and the tests would lose their point again. One character is enough for the texts and fits even the short VesselSymbol.

For FillSettingsDefaults I add a test of its own that fills two records, one fresh and one full of leftovers, and compares them field by field. The contract says that filling zeroes the record first, so both must come out alike. I do not want to switch the existing defaults test to leftovers instead. A bool leftover is true, so a field that should default to true could then pass without being set. The comparison has no such hole, because the fresh record would hold false where the reused one holds true.

The preset test says that a preset reaching beyond the named fields shows up as a difference. That holds for values other than zero, but a false or 0.0 written to another field is invisible on a zero-filled record. I keep the comparison with the hand-written list as it is and narrow its comment to what it proves. After it I apply the presets to a record full of leftovers and compare that with a second such record, into which I store the entries of OptionPresets one by one.

The second comparison pins two things. A field without a preset must still hold its leftover, so an ApplyOptionPresets that reset the record first would fail. A preset whose value is zero must really be written, so skipping it would leave 77 where 0.0 belongs. The expected side comes from the program's own list of presets, so it does not judge whether that list is right. That remains the job of the hand-written values, and each comparison covers what the other misses.

The edit mask cases each start with empty masks, so they never show a new mask replacing an older, longer one. With format 0 and 0 decimals the latitude mask is expected to be ">00°00' L;0;_", and over an empty text even a copy that forgot the terminator would look right. I therefore fill both masks with as many "x" characters as FixedText<30> can hold before each build. The same faulty copy would then leave a tail of "x" after the mask and fail the comparison.

I considered moving the record out of that loop, so that each case builds over the masks of the case before. This would weaken one case: format 1 with 40 decimals expects the same masks as format 1 with 9 decimals. If BuildEditMasks did nothing for 40, the previous masks would still match. A fresh record with deliberately wrong masks in each round avoids that and keeps the cases independent of their order.

No expectation about the program changes here. Each new check follows from what the settings table declares for these functions, or from values that the tests already expect. What should be confirmed when it is built is that the lambda's branches all convert to SettingsValue with the intended alternative, above all float against double. The expectation inside the helper would name the field if one of them did not.

@@ -259,6 +259,28 @@
     }
 }
 
+// Gives every field a value that is not zero, as a record in use may hold. On a zero-filled
+// record a stray write of zero, or a field that was not cleared, would go unnoticed.
+void FillWithLeftovers(SettingsRecord& s)
+{
+    for (const SettingsField& f : SettingsFields()) {
+        const SettingsFieldRef field = f.Field(s);
+        // The value takes the field's own type, as a store of any other type is refused.
+        const SettingsValue leftover = std::visit(
+            [](const auto& r) -> SettingsValue {
+                using Ref = std::decay_t<decltype(r)>;
+                if constexpr (std::is_same_v<Ref, TextFieldRef>)
+                    return std::string_view("x");
+                else if constexpr (std::is_same_v<Ref, bool*>)
+                    return true;
+                else
+                    return static_cast<std::remove_pointer_t<Ref>>(77);
+            },
+            field);
+        EXPECT_TRUE(StoreSettingsValue(field, leftover)) << f.Name;
+    }
+}
+
 } // namespace
 
 TEST(SettingsTable, CoversEveryMemberOfTheRecordOnce)
@@ -363,6 +385,9 @@
 TEST(SettingsTable, StoringAValueOfAnotherTypeChangesNothing)
 {
     SettingsRecord record{};
+    // Neither field starts at zero or empty, so a refused store that clears its field is seen.
+    record.MinDepth = 7.25;
+    record.VesselSymbol = "AB";
     // The reference leads into the local record, so the stores below can be seen both in
     // record.MinDepth and through depth.
     const SettingsFieldRef depth = FindSettingsField("MinDepth")->Field(record);
@@ -370,12 +395,13 @@
     // int32 5.
     EXPECT_FALSE(StoreSettingsValue(depth, std::int32_t{5}));
     EXPECT_FALSE(StoreSettingsValue(depth, std::string_view("5")));
-    EXPECT_EQ(record.MinDepth, 0.0);
+    EXPECT_EQ(record.MinDepth, 7.25);
     EXPECT_TRUE(StoreSettingsValue(depth, 5.5));
     EXPECT_EQ(std::get<double>(LoadSettingsValue(depth)), 5.5);
 
     const SettingsFieldRef symbol = FindSettingsField("VesselSymbol")->Field(record);
     EXPECT_FALSE(StoreSettingsValue(symbol, true));
+    EXPECT_EQ(record.VesselSymbol, "AB");
     // The field has room for two characters, so a longer text is cut to "12" and the store still
     // reports success. Only a wrong type is refused.
     EXPECT_TRUE(StoreSettingsValue(symbol, std::string_view("123")));
@@ -424,12 +450,24 @@
     EXPECT_EQ(s.NightVisionCoef, 0.8f);
 }
 
+TEST(SettingsDefaults, FillingDoesNotDependOnWhatWasThere)
+{
+    SettingsRecord fresh{};
+    FillSettingsDefaults(fresh);
+    // Filling zeroes the record first, so nothing of the leftovers may show in any field.
+    SettingsRecord reused{};
+    FillWithLeftovers(reused);
+    FillSettingsDefaults(reused);
+    for (const SettingsField& f : SettingsFields())
+        EXPECT_EQ(LoadSettingsValue(f.Field(reused)), LoadSettingsValue(f.Field(fresh))) << f.Name;
+}
+
 TEST(SettingsDefaults, ResetZeroesEveryField)
 {
     SettingsRecord s{};
-    // Gives the reset something to clear; on a record that is already zero the test would pass
-    // even if the reset did nothing.
-    FillSettingsDefaults(s);
+    // Gives the reset something to clear in every field. The defaults would not do, because a
+    // field whose default is zero would pass even if the reset left it out.
+    FillWithLeftovers(s);
     ResetSettings(s);
     ExpectEveryFieldZero(s);
 }
@@ -449,8 +487,9 @@
     // dialog's creation lists them.
     SettingsRecord s{};
     ApplyOptionPresets(s);
-    // Starts from zero, so a preset that reaches beyond the fields named below shows up as a
-    // difference. ScreenWidth, for one, must still be 0 and not its default of 320.
+    // Starts from zero, so a value other than zero that lands beyond the fields named below shows
+    // up as a difference. ScreenWidth, for one, must still be 0 and not its default of 320. A zero
+    // written to a field without a preset shows on the record in use at the end of the test.
     SettingsRecord expected{};
     expected.DistanceFactor = 1.0;
     expected.SpeedFactor = 1.0;
@@ -477,6 +516,18 @@
     expected.DrawScale = 1.0;
     for (const SettingsField& f : SettingsFields())
         EXPECT_EQ(LoadSettingsValue(f.Field(s)), LoadSettingsValue(f.Field(expected))) << f.Name;
+
+    // Over a record in use, a field without a preset keeps its value, and a preset of zero
+    // replaces the old one.
+    SettingsRecord used{};
+    FillWithLeftovers(used);
+    ApplyOptionPresets(used);
+    SettingsRecord usedExpected{};
+    FillWithLeftovers(usedExpected);
+    for (const SettingsPreset& p : OptionPresets())
+        EXPECT_TRUE(StoreSettingsValue(p.Field(usedExpected), p.Value)) << p.Name;
+    for (const SettingsField& f : SettingsFields())
+        EXPECT_EQ(LoadSettingsValue(f.Field(used)), LoadSettingsValue(f.Field(usedExpected))) << f.Name;
 }
 
 TEST(SettingsEditMasks, FollowFormatAndClampedDecimals)
@@ -500,8 +551,14 @@
         {1, 40, ">00°00'00.000000000\" L;0;_", ">000°00'00.000000000\" L;0;_"},  // clamped to 9
         {0, -2, ">00°00' L;0;_", ">000°00' L;0;_"},                              // clamped to 0
     };
+    // As long as a mask field can hold, so that no mask built over it covers it by length alone.
+    const std::string leftover(FixedText<30>::MaxChars, 'x');
     for (const Case& c : cases) {
         SettingsRecord s{};
+        // Set anew for each case, so a mask that is not built cannot pass as that of the case
+        // before.
+        s.LatEditMask = leftover;
+        s.LonEditMask = leftover;
         s.CoordinateFormat = c.format;
         s.CoordinatesDecPlaces = c.decimals;
         // Reads the format and the decimals from the record, so both have to be set before the
